The halves test for vertical curves holds the correction and the elevations to an integer oracle, but it never looks at the grade along the curve. `CurveGrade` makes the same promise as `CurveElevation`: a true half of a shown unit reads as one wherever the curve lies. A slip there would pass unnoticed. Please have the test also cover the grade, at the ends and at stations between them, near 0+00 and at survey-size stations, rounded to the hundredth and thousandth of a percent. It should include plenty of true halves and some hand-worked figures.

The randomized test builds a curve from integer inputs, computes each figure exactly in `i128`, and compares the rounded result with the rounded exact one. It does this for the correction, for both end elevations, and for the elevation at a random station `x`. `CurveGrade` is never called. Yet the header documents grade and elevation together, each as one division of exact decimals, so that a true half reads as one at any station. Half of that promise is untested.

A small example shows the gap. Take g1 = -1.25%, g2 = 2% and a length of 400. The grade at the PI is the mean of the two, 0.375%, or 0.00375 as a fraction, and it should round to 0.0038 at four decimals. If `CurveGrade` returned 0.00374999999999 because of binary noise, it would round to 0.0037. The present checks would still pass, because they only compare elevations and the correction. With a grade check in place, that result fails.

The oracle for the grade is simple. At `d` thousandths past the BVC, the grade in units of 1e-4 is g1 plus (g2 - g1) times d over L, which gives the integer numerator `g1 * L + (g2 - g1) * d` over `L`. A unit of 1e-4 in the fraction is a hundredth of a percent, so rounding the fraction at four and five decimals gives the hundredth and thousandth of a percent.

The existing `check` lambda does not fit this as it stands. It multiplies `den` by 10000000, because elevations are in units of 1e-7, and it always rounds at two and three decimals. On a grade fraction, those decimals are a whole percent and a tenth of a percent, which is far too coarse. I could copy the lambda for grades, but then the sign handling, the failure cap and the message would exist twice. I prefer one `compare` that takes the exact quotient and the smaller number of decimals, with `check` and `checkGrade` as thin wrappers that supply the unit. The existing `check` calls then stay as they are and still test at two and three decimals.

Checking the grade only at the random station would be weak. A random `d` probably lands on an exact half of the grade only rarely, so the test could pass without exercising the rule it is about. The quarter points of the curve solve this. At PI + (q - 2) L/4 for q from 0 to 4, the grade is ((4 - q) g1 + q g2) / 4 in hundredths of a percent. An odd numerator is a true half at the thousandth, and an even numerator that is not a multiple of four is a true half at the hundredth. The ends come with the same loop as q = 0 and q = 4, where the grades are g1 and g2 themselves.

The stations for those points must be exact as well. A quarter of the length can need two more decimals than the thousandths the inputs use, so I form four times the station as an integer and multiply it by 0.25 in `Decimal`, just as the random station is already formed with a factor of 0.5. At survey size this is seven digits before the point and at most five after it, well within the fifteen digits a double is read to. The integer products also stay far below the 64-bit limit.

Negative grades need no special handling. `compare` rounds the magnitude and then restores the sign, which is half away from zero, the rule `RoundHalfAway` applies. A grade of exactly zero gives a wanted value of zero, and `Decimal::Of` reads a negative zero as zero too.

I count the grade halves separately for the hundredth and the thousandth, and expect more than 1000 of each. With uniform grades, about half the curves have an odd sum of g1 and g2, so both counts should come out far higher over 20000 curves. The floor is there to catch a later change of the ranges that would quietly remove the halves.

Finally, I want some figures that do not depend on the oracle. The curve above, at PI 1000 and again at 5000000, gives -0.4375% at the first quarter point, 0.375% at the PI and 1.1875% at the third. Rounded as fractions, these are -0.00438, 0.0038 and 0.01188. With the two end grades beside them, they cover both signs and both roundings, and a mistake shared by the oracle and its formula would show here.

@@ -1,8 +1,9 @@
 // Vertical Curves at exact halves, held to an integer oracle: grades in
 // hundredths of a percent, stations, lengths and elevations in thousandths,
 // near 0+00 and at survey-size stations. The correction at the PI, the BVC's
-// and EVC's elevations, and the elevation at stations along the curve round
-// at the shown hundredth and thousandth as the exact figures do.
+// and EVC's elevations, and the elevation and grade at stations along the
+// curve round at the hundredth and thousandth (of a percent for the grade) as
+// the exact figures do.
 #include "tools/vertical/VerticalCurvesCalc.h"
 
 #include "frame/core/NumberText.h"
@@ -35,6 +36,7 @@
 TEST(VerticalCurveHalves, FiguresRoundAsTheirExactValues) {
     std::mt19937_64 rng(6605);
     int failures = 0, ties = 0;
+    int gradeHundredthTies = 0, gradeThousandthTies = 0;
     for (int k = 0; k < 20000; ++k) {
         const std::int64_t g1 = static_cast<std::int64_t>(rng() % 5001) - 2500;  // hundredths of a percent
         const std::int64_t g2 = static_cast<std::int64_t>(rng() % 5001) - 2500;
@@ -49,10 +51,9 @@
             return static_cast<i128>(piElev) * 10000 * twoL - static_cast<i128>(g1) * L * L +
                    twoL * g1 * d + static_cast<i128>(g2 - g1) * d * d;
         };
-        auto check = [&](const char* what, double got, i128 num, i128 den) {
-            // den in units of 1e-7 figures.
-            den *= 10000000;
-            for (const int decimals : {2, 3}) {
+        // The exact figure is num / den; it is compared at leastDecimals and at one more.
+        auto compare = [&](const char* what, double got, i128 num, i128 den, int leastDecimals) {
+            for (const int decimals : {leastDecimals, leastDecimals + 1}) {
                 const bool negative = num < 0;
                 const i128 a = negative ? -num : num;
                 // A half away from zero on the size, as shown figures round.
@@ -64,6 +65,14 @@
                                   << Text(a, den);
             }
         };
+        // num / den in units of 1e-7.
+        auto check = [&](const char* what, double got, i128 num, i128 den) {
+            compare(what, got, num, den * 10000000, 2);
+        };
+        // num / den in units of 1e-4, a hundredth of a percent in the fraction.
+        auto checkGrade = [&](const char* what, double got, i128 num, i128 den) {
+            compare(what, got, num, den * 10000, 4);
+        };
         // e = (g2 - g1) L / 8: (g2 - g1)[1e-4] L[1e-3] / 8 in 1e-7.
         const i128 e = static_cast<i128>(g2 - g1) * L;
         if ((e * 1000 % 8 == 0) && (e * 1000 / 8) % 10 == 5) ++ties;
@@ -74,9 +83,37 @@
         // The station d past the BVC, PI - L/2 + d, exactly.
         const double x = (Decimal::Exact(2 * (pi + d) - L, -3) * Decimal::Exact(5, -1)).ToDouble();
         check("elevation", CurveElevation(c, x), elevationNum(d), twoL);
+        checkGrade("grade", CurveGrade(c, x), static_cast<i128>(g1) * L + static_cast<i128>(g2 - g1) * d, L);
+        // At PI + (q - 2) L/4 the grade is ((4 - q) g1 + q g2) / 4, often a true half.
+        for (int q = 0; q <= 4; ++q) {
+            const std::int64_t quarters = (4 - q) * g1 + q * g2;
+            if (quarters % 2 != 0) ++gradeThousandthTies;
+            else if (quarters % 4 != 0) ++gradeHundredthTies;
+            const double at = (Decimal::Exact(4 * pi + (q - 2) * L, -3) * Decimal::Exact(25, -2)).ToDouble();
+            checkGrade("grade at a quarter point", CurveGrade(c, at), quarters, 4);
+        }
     }
     EXPECT_EQ(failures, 0);
     EXPECT_GT(ties, 100);
+    EXPECT_GT(gradeHundredthTies, 1000);
+    EXPECT_GT(gradeThousandthTies, 1000);
+}
+
+// One sag curve worked by hand, -1.25% to 2%: the grade is -0.4375% at the
+// first quarter point, 0.375% at the PI and 1.1875% at the third, each a true
+// half at the decimals it is rounded to here.
+TEST(VerticalCurveHalves, GradesOfOneCurveWorkedByHand) {
+    for (const double pi : {1000.0, 5000000.0}) {
+        const VerticalCurve c = SolveVerticalCurve({pi, 100.0, -1.25, 2.0, 400.0});
+        auto grade = [&](double x, int decimals) {
+            return Decimal::Of(RoundHalfAway(CurveGrade(c, x), decimals)).Text();
+        };
+        EXPECT_EQ(grade(pi - 200, 4), "-0.0125") << "PI " << pi;
+        EXPECT_EQ(grade(pi - 100, 5), "-0.00438") << "PI " << pi;
+        EXPECT_EQ(grade(pi, 4), "0.0038") << "PI " << pi;
+        EXPECT_EQ(grade(pi + 100, 5), "0.01188") << "PI " << pi;
+        EXPECT_EQ(grade(pi + 200, 4), "0.02") << "PI " << pi;
+    }
 }
 
 }  // namespace
